The hostile header test in PackVerifierTest.cpp says it tries its values in each header field alone and in pairs. A field damaged alone never holds one of the listed values, though. Boundary values such as 247 or 256 therefore go unchecked without a second damaged field. Cover those single-field cases too, keep the cases that run today, and do not demand a problem where the names still fit the used count.

HostileHeadersGiveProblemsNotCrashes runs first and second over the same five header offsets. It writes value at first and then value ^ 0x5A5A at second. When the two offsets are equal, the second write replaces the first, as the comment there admits. Those iterations are the only ones that write to a single field, so a field on its own only ever receives the XORed number. The opening comment, which promises the values "alone and in pairs", is therefore wrong about the alone half.

Take offset 12 and value 247. The present loop with first and second both 12 leaves 0x5AAD, which is 23213, in the field. The boundary value 247 reaches offset 12 only when another field is damaged as well. That second field can supply the problem by itself, so EXPECT_GT may pass even if nothing notices the 247. With a separate single-field test, offset 12 holds 247 in one iteration and 23213 in another, and the rest of the header stays intact in both.

I could drop the XOR whenever the offsets match, but that would lose the XORed single-field cases that run today. It would also bring a sound pack into a loop that always expects a problem. I prefer a test of its own that writes both value and value ^ 0x5A5A, while the pair loop skips equal offsets. Every input the present loop builds is then still built somewhere, with the same two expectations. The offsets and the values move to shared constants so that the two tests cannot drift apart.

Two single-field cases need care. WorkedExample has one screen, so writing 1 at offset 20 changes nothing. The new test compares the bytes with good and expects exactly 0 problems there, which also guards against a false alarm. The other case is the used count at offset 536. The names take 82 bytes and the area holds 3552, so 246, 247, 255 and 256 still cover every name. PackVerifier probably reports the surplus, but that still has to be checked in the code that reads the names. For a used count from 82 to 3552 I therefore assert only the bound on the report's size. None of the XORed values falls in that range, so no present expectation becomes weaker.

Every other single write should give at least one problem. A changed icon, screen or name count disagrees with the other counts, and a moved first sector separates the icon sectors from their stored CRCs. A used count below 82 cuts names off, and one above 3552 exceeds the area. The limit of 4 + 2 * 256 sectors applies to every single-field case, including a screen count of 0xFFFFFFFF with nothing else wrong. The failure messages carry the offset and the number actually written, because the listed value alone would not tell the plain write from the XORed one.

@@ -49,6 +49,12 @@
             targets.push_back(sector._target);
     return targets;
 }
+
+// Offsets of the first sector, the icon and screen counts, and the names area's used bytes and count.
+constexpr std::size_t kHeaderFields[] = { 12, 16, 20, 536, 540 };
+// Values a damaged or forged file may hold in them.
+constexpr uint32_t kHostileValues[]
+    = { 0, 1, 246, 247, 255, 256, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF };
 
 } // namespace
 
@@ -296,19 +302,41 @@
         report._problems, Contains("the header maps 429496730 icon and 2 screen sectors, the file holds 4"));
 }
 
+TEST(PackVerifierTest, AHostileHeaderFieldAloneGivesProblems)
+{
+    auto const good = BuildPack(WorkedExample());
+    for (std::size_t field : kHeaderFields)
+        for (uint32_t value : kHostileValues)
+            for (uint32_t written : { value, value ^ 0x5A5A }) {
+                auto bytes = good;
+                PutU32(bytes, field, written);
+                auto const report = Verify(bytes);
+                EXPECT_LE(report._sectors.size(), 4u + 2u * 256u) << field << " " << written;
+                // The example has one screen, so a screen count of 1 leaves the pack sound.
+                if (bytes == good) {
+                    EXPECT_EQ(report.ProblemCount(), 0u) << field << " " << written;
+                    continue;
+                }
+                // A used count from the names' 82 bytes to the area's 3552 still covers every name,
+                // so no problem is demanded for it here.
+                if (field == 536 && written >= 82 && written <= 3552)
+                    continue;
+                EXPECT_GT(report.ProblemCount(), 0u) << field << " " << written;
+            }
+}
+
 TEST(PackVerifierTest, HostileHeadersGiveProblemsNotCrashes)
 {
-    // Every header field set to values a damaged or forged file may hold, alone and in pairs.
-    std::size_t const fields[] = { 12, 16, 20, 536, 540 };
-    uint32_t const values[] = { 0, 1, 246, 247, 255, 256, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF };
+    // The same fields damaged in pairs.
     auto const good = BuildPack(WorkedExample());
-    for (std::size_t first : fields)
-        for (std::size_t second : fields)
-            for (uint32_t value : values) {
+    for (std::size_t first : kHeaderFields)
+        for (std::size_t second : kHeaderFields)
+            for (uint32_t value : kHostileValues) {
+                if (first == second)
+                    continue;
                 auto bytes = good;
                 PutU32(bytes, first, value);
-                // XOR with 0x5A5A gives the second field a different value; when both fields are
-                // the same, the second write wins.
+                // XOR with 0x5A5A gives the second field a different value.
                 PutU32(bytes, second, value ^ 0x5A5A);
                 auto const report = Verify(bytes);
                 EXPECT_GT(report.ProblemCount(), 0u) << first << " " << second << " " << value;
